When an image already has a loop device over it, `Attach` takes that device as it is. If the image file has been enlarged since the device was set up, the device still ends where the image used to end. Partitions created in the new space then lie beyond the device and probably cannot be mounted.

Please let `Attach` bring such a reused device up to the image's present size. A device that already reaches the end of the image should be left alone. If the device cannot be grown, attaching should still succeed as it does today, with a diagnostic line saying so.

On the reuse path, `Attach` opens the existing loop device, stores its path in `m_devicePath` and returns 0. Nothing there compares the device with the image. A loop device gets its size from the backing file when it is set up, and it does not follow the file when somebody later extends it. The descriptor can therefore belong to a device that is shorter than the image it stands for, and the caller gets a plain success.

This matters because of what happens after attaching. The mounting code calls `Attach`, then hands the image's partition table to `SyncPartitions`, and then uses the node from `PartitionNode`. If the image was enlarged and a partition was created in the new space, the table describes sectors that the loop device does not have. The kernel probably refuses such a partition or gives errors when it is read, and neither result points to the stale size as the cause.

The kernel has a request for exactly this situation: `LOOP_SET_CAPACITY` makes a loop device read the size of its backing file again. Binding the image to a second, fresh loop device would also give the right size, but then two devices would cache the same file independently, which is dangerous if a partition of the first one is mounted. Detaching and setting up again is no better, because the existing device may belong to another program. Growing the device in place keeps its name and its current users.

I don't want to send that request on every reuse. `GrowLoopToImage` first gets the image's length with `stat` and the device's length with `BLKGETSIZE64`, and it returns 0 without touching the device unless the image is longer. This also means that a shortened image changes nothing. Shrinking a device under a mounted file system is a different decision, so I leave that case as it is. `BLKGETSIZE64` comes from `linux/fs.h`, which has to be included.

The comparison is in 512-byte sectors, because a loop device exposes only whole sectors. Take a device set up over a 64 MiB image, which is 131072 sectors, and an image later extended to 128 MiB, which is 262144 sectors. Today `Attach` returns 0 with a device of 131072 sectors. With the new lines, 262144 is greater than 131072, so the kernel is asked to read the size again and the device should then show 262144 sectors. If the image is instead 67109000 bytes, that is 64 MiB plus 136 bytes, the division still gives 131072 and no request is made. A comparison in bytes would see growth there on every attach.

A device may also carry a size limit from whoever set it up. The kernel keeps applying that limit when it reads the size again, so the device can remain shorter than the image even though the request succeeds. For this reason the helper reads the device size a second time and reports the old size, the new size and the image's size in its diagnostic line, instead of claiming that the device now covers everything.

The request can fail. The descriptor may come from the `O_RDONLY` second try, and the kernel may then refuse to change the device without sufficient privileges. Partitions within the earlier size remain usable in that case, so turning the failure into an error from `Attach` would break mounts that work today. I report the errno through `Diag` and still return 0. The descriptor and `m_devicePath` are already set by then, so the object is in the same state as before.

A test should set up a loop device over an image, extend the file, attach through a second object, and check that `Attach` returns 0, that the `DevicePath` is the same, and that the device has the new length. A second case should attach twice without changing the image and expect the same length both times. Both cases need a machine with loop support and the right to use it. The comment that introduces the class's behaviour should mention the growing as well, since it describes how an existing device is chosen and opened.

@@ -1,6 +1,7 @@
 /*
  * Gives a disk image a block device: it first looks for a loop device that already maps the image
- * from byte 0 and opens that, and otherwise binds the image to a free one. The descriptor kept in
+ * from byte 0 and opens that, and otherwise binds the image to a free one. An existing device that
+ * ends before the image does is asked to take on the image's present size. The descriptor kept in
  * the object is its hold on the device, and the partition calls use that descriptor and the path
  * stored beside it. Attach therefore comes first; a second Attach or the destructor drops the
  * earlier hold.
@@ -8,6 +9,7 @@
 #include "disk/platform/loop_attachment.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -35,6 +37,35 @@
     if (RealPath(b.backingFile) == image || b.backingFile == image) return "/dev/" + b.name;
   }
   return "";
+}
+
+// The size of the block device fd in 512-byte sectors. 0 or errno.
+int32_t ReadDeviceSectors(int fd, uint64_t* sectors) {
+  uint64_t bytes = 0;
+  if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return errno;
+  *sectors = bytes / 512;
+  return 0;
+}
+
+// Brings the loop device fd, set up earlier over image, up to the image's present size. The kernel
+// does not follow a growing backing file by itself. A device that already reaches the end of the
+// image is left alone. 0 or errno.
+int32_t GrowLoopToImage(int fd, const std::string& image) {
+  struct stat st;
+  if (stat(image.c_str(), &st) != 0) return errno;
+  uint64_t before = 0;
+  if (int32_t rc = ReadDeviceSectors(fd, &before)) return rc;
+  // A loop device shows whole sectors only, so a shorter tail of the file is no growth.
+  const uint64_t wanted = static_cast<uint64_t>(st.st_size) / 512;
+  if (wanted <= before) return 0;
+  if (ioctl(fd, LOOP_SET_CAPACITY, 0) != 0) return errno;
+  // A size limit set on the device still applies, so it may end before the image even now.
+  uint64_t after = 0;
+  if (int32_t rc = ReadDeviceSectors(fd, &after)) return rc;
+  Diag("loop device over %s: %llu sectors, before %llu, image has %llu", image.c_str(),
+       static_cast<unsigned long long>(after), static_cast<unsigned long long>(before),
+       static_cast<unsigned long long>(wanted));
+  return 0;
 }
 
 // Sets up a free loop device over imageFd. 0 or errno.
@@ -126,6 +157,9 @@
     if (m_fd < 0) m_fd = open(existing.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd >= 0) {
       m_devicePath = existing;
+      // The device is still usable at its earlier size, so a failure here does not fail the call.
+      if (const int32_t rc = GrowLoopToImage(m_fd, image))
+        Diag("growing loop device %s to its image failed (%d)", existing.c_str(), rc);
       return 0;
     }
   }
